The spectral demo step runs several decompositions over the same block of traces, but reports each one separately. The mean values of the methods are not necessarily on the same scale, so a reader cannot tell from the listed numbers whether the methods find the same spectrum. After the runs on the time survey, and again after those on the depth survey, the step should report for every pair of completed runs how well the shapes of their spectra agree, independent of amplitude. The figures should also go into the step's results. Whether the step passes must not depend on them.

The step exists to show several spectral decompositions side by side: local time-frequency, recursive and reassigned on the time survey, then recursive and local time-frequency on the depth survey. Today `runSpectral` handles each of them in isolation. It computes the means into a local `summ`, stores them, calls `printStrongest`, and returns whether there was any output. After that the summary is gone, so nothing in the step can relate one method to another.

What the reader gets is a mean absolute value per output and the strongest output. The strongest output is one point of a spectrum and says nothing about the rest of it. The means themselves are awkward to compare, because two different decompositions probably do not scale their amplitudes alike. A reader would have to normalise the lists by hand to see whether the methods agree, which is the obvious question for a demo that runs them on the same block.

So I need a figure that depends on the shape of the spectrum and not on its amplitude. I choose the overlap of two normalised spectra: scale each to sum 1, take the smaller of the two values at each output, and add these up. The result is 1 for the same shape and 0 when the two have their energy in different outputs. It reads naturally as a percentage.

I consider two simpler measures and reject them. Comparing only the strongest outputs, which `strongestOutput` would make easy, reports a disagreement when two nearly flat peaks swap places and hides a difference everywhere else. A ratio of the raw means mixes the scaling of the methods into the answer. A correlation coefficient would also ignore scale, but it ignores a constant background too, and that is a difference in shape that I want to see.

The outputs have to be paired before they can be compared. Pairing by output number would assume that output n means the same frequency in both attributes, and nothing in this step guarantees that. `AttribRunSummary` carries `compnms_`, so I pair by component name through `indexOf`. Outputs that only one of the two runs has are left out, and the scaling to sum 1 covers the shared outputs only. The number of shared outputs is printed next to the percentage, so a figure that rests on few outputs is recognisable.

Take a run with means 30, 50 and 20, and another with means 1, 2 and 1 for the same three components. Today the step lists these numbers in two separate places and names the second component as strongest in both. With the comparison, the first run scales to 0.3, 0.5 and 0.2, and the second to 0.25, 0.5 and 0.25. The smaller values are 0.25, 0.5 and 0.2, so the step prints 95.0% overlap over 3 shared outputs. Multiplying all means of the second run by 100 gives the same 95.0%.

A second example shows the partial case. One run has components A, B and C with means 4, 1 and 1, the other has B, C and D with means 3, 1 and 8. Only B and C are shared, so the first run scales to 0.5 and 0.5, and the second to 0.75 and 0.25. The overlap is 0.5 plus 0.25, printed as 75.0% over 2 shared outputs. The large values at A and D play no part, which is why the count belongs in the line.

Two situations leave nothing to compare. The runs may share no component name, or the shared outputs of one of them may be zero throughout, and then the scaling would divide by zero. `spectralOverlap` returns -1 in both cases. I write the test as `!(asum>0)`, so that a sum that is not a number ends up there as well. The step then prints that there is nothing to compare and stores no figure, because a stored 0 would look like a measured total disagreement.

Whether the local time-frequency and recursive attributes name their components identically still has to be checked against the two plug-ins. If they do not, the lines for those pairs say that there is nothing to compare, which is honest, and the recursive and reassigned spectra still compare because they come from the same attribute. I prefer that to a percentage built on mismatched frequencies.

To make the comparison possible, a finished run has to outlive `runSpectral`. I keep it in a small `Spectrum` struct with the user reference, the key and the summary, and `runSpectral` appends it to a vector that the caller passes in. A run that fails, or that has no outputs, is not appended. The return value keeps its meaning: true exactly when the run has outputs.

The vector belongs to one survey. The time runs use `step=5` and the depth runs use `step=0.0125`, with frequencies per metre, so pairing across the two would make no sense. I therefore use a separate vector for the depth survey. With all runs completed, the time survey gives three pairs and the depth survey gives one.

The comparison must not decide whether the step succeeds. Methods may legitimately differ, and reassignment moves energy on purpose, so a threshold would be arbitrary. `compareSpectra` returns nothing and `ok` is computed from the same calls as before. In the depth part the calls stay chained with `&&`, so when the first depth run fails the second is not started; no pair exists then and nothing extra is printed.

The figures also go into `ctxt.results_`, which is where the step already leaves its means for the summary. The keys start with `Spectral.Overlap.` followed by the keys of both runs, for example `Spectral.Overlap.LTF.Cascade`. They lie beside the per-output entries, whose keys and values stay as they are. I store the fraction from 0 to 1 and print the percentage, since a fraction is easier to use in a later calculation.

A test of the step should check that with all runs completed the time survey yields three comparison lines and the depth survey one, and that each stored overlap lies between 0 and 1 apart from rounding. It should also confirm that the step's verdict follows from the runs alone. The arithmetic is best pinned with the two examples above, plus a pair without common names that must give -1 and a run compared with itself that must give 1.

@@ -2,7 +2,8 @@
 // (LTFAttrib) and recursive (CascadeCalc, plain and reassigned), on the demo
 // volume through the attribute engine, over a block of traces in the middle
 // of the survey; then once more on a small depth version of the demo
-// survey, where the frequencies are per metre.
+// survey, where the frequencies are per metre. After the runs on a survey,
+// every two of its spectra are compared by shape.
 
 #include "batchcommand.h"
 
@@ -15,19 +16,30 @@
 #include "filepath.h"
 #include "survinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 const char* sVolume = "Seismic";
 
+// A completed run, kept to compare the spectra of one survey.
+struct Spectrum
+{
+    const char*			userref_;
+    const char*			key_;
+    Batch::AttribRunSummary	summ_;
+};
+
 // Every output into memory, one engine run each; per output the mean
-// absolute value, and the strongest output.
+// absolute value, and the strongest output. A run with outputs is added to
+// the spectra.
 bool runSpectral( Attrib::DescSet& ds, const Attrib::DescID& inp,
 		  const char* attrnm, const char* userref, const char* params,
 		  const TrcKeyZSampling& tkzs, const char* key,
-		  Batch::DemoContext& ctxt )
+		  Batch::DemoContext& ctxt, std::vector<Spectrum>& spectra )
 {
     Batch::AttribRunSummary summ;
     if ( !Batch::runAttribOutputs(ds,inp,attrnm,userref,params,tkzs,
@@ -47,7 +59,63 @@
 			   float(summ.means_[out]) );
     }
     Batch::printStrongest( summ );
-    return summ.nrout_ > 0;
+    if ( summ.nrout_ < 1 )
+	return false;
+    spectra.push_back( {userref,key,summ} );
+    return true;
+}
+
+
+// How much two spectra have in common over the outputs with the same
+// component name: each is scaled to sum 1 over these, then the smaller values
+// are summed. 1 for the same shape, 0 for none in common; -1 when there is
+// nothing to compare.
+double spectralOverlap( const Batch::AttribRunSummary& a,
+			const Batch::AttribRunSummary& b, int& nrshared )
+{
+    std::vector<double> avals, bvals;
+    double asum = 0, bsum = 0;
+    for ( int out=0; out<a.nrout_; out++ )
+    {
+	const int bout = a.compnms_.validIdx(out)
+		? b.compnms_.indexOf( a.compnms_.get(out).buf() ) : -1;
+	if ( bout<0 || bout>=b.nrout_ )
+	    continue;
+	avals.push_back( a.means_[out] );
+	bvals.push_back( b.means_[bout] );
+	asum += avals.back();
+	bsum += bvals.back();
+    }
+    nrshared = int(avals.size());
+    if ( !(asum>0) || !(bsum>0) )
+	return -1;
+
+    double overlap = 0;
+    for ( int idx=0; idx<nrshared; idx++ )
+	overlap += std::min( avals[idx]/asum, bvals[idx]/bsum );
+    return overlap;
+}
+
+
+// One line per pair of spectra; for information, not a pass criterion.
+void compareSpectra( const std::vector<Spectrum>& spectra,
+		     Batch::DemoContext& ctxt )
+{
+    for ( size_t i=0; i<spectra.size(); i++ )
+	for ( size_t j=i+1; j<spectra.size(); j++ )
+	{
+	    const Spectrum& a = spectra[i];
+	    const Spectrum& b = spectra[j];
+	    int nrshared = 0;
+	    const double overlap = spectralOverlap( a.summ_, b.summ_, nrshared );
+	    std::printf( "   %s / %s: ", a.userref_, b.userref_ );
+	    if ( overlap < 0 )
+		{ std::printf( "nothing to compare\n" ); continue; }
+	    std::printf( "%.1f%% overlap over %d shared outputs\n",
+			 100*overlap, nrshared );
+	    ctxt.results_.set( BufferString("Spectral.Overlap.",a.key_,".",
+					    b.key_).buf(), float(overlap) );
+	}
 }
 
 
@@ -83,12 +151,16 @@
     }
 
     const TrcKeyZSampling block = Batch::centralBlock( 2 );
+    std::vector<Spectrum> spectra;
     bool ok = runSpectral( ds, inp, "LTFAttrib", "Local time-frequency",
-			   "step=5", block, "LTF", ctxt );
+			   "step=5", block, "LTF", ctxt, spectra );
     ok = runSpectral( ds, inp, "CascadeCalc", "Recursive spectrum",
-		      "step=5 reassign=false", block, "Cascade", ctxt ) && ok;
+		      "step=5 reassign=false", block, "Cascade", ctxt,
+		      spectra ) && ok;
     ok = runSpectral( ds, inp, "CascadeCalc", "Reassigned spectrum",
-		      "step=5 reassign=true", block, "Reassigned", ctxt ) && ok;
+		      "step=5 reassign=true", block, "Reassigned", ctxt,
+		      spectra ) && ok;
+    compareSpectra( spectra, ctxt );
 
     // A small depth survey beside the demo survey; back to the demo survey
     // afterwards, whatever happens.
@@ -111,12 +183,16 @@
     {
 	Attrib::DescSet dds( false );
 	const Attrib::DescID dinp = storedInput( dds );
+	std::vector<Spectrum> depthspectra;
 	ok = dinp.isValid()
 	  && runSpectral( dds, dinp, "CascadeCalc", "Recursive spectrum",
-			  "step=0.0125", Batch::centralBlock(2), "DepthCascade", ctxt )
+			  "step=0.0125", Batch::centralBlock(2), "DepthCascade",
+			  ctxt, depthspectra )
 	  && runSpectral( dds, dinp, "LTFAttrib", "Local time-frequency",
-			  "step=0.0125", Batch::centralBlock(2), "DepthLTF", ctxt )
+			  "step=0.0125", Batch::centralBlock(2), "DepthLTF",
+			  ctxt, depthspectra )
 	  && ok;
+	compareSpectra( depthspectra, ctxt );
     }
     BufferString err;
     if ( !IOM().setSurvey(dataroot.buf(),survdir.buf(),err) )
